The tests for cut-off compressed movies try only a handful of chosen lengths: three per corpus movie and a few hand-picked ones for built movies. A decoder that mishandles some other length, for instance by losing output or reporting the wrong place, would go unnoticed. Please test built zlib and LZMA movies cut at every length inside the header and at many lengths through the stream. Such a movie should give a correct prefix, exactly one warning at the right offset, and never less output than a shorter cut. The existing corpus checks must stay as strict.

The corpus test computes `headerSize` as 17 for a movie starting with 'Z' and 8 otherwise, then loops over exactly three values of `keep`: one stream byte, half the stream, and all but the last byte. For each cut it checks that there is one warning, that its offset is `keep`, that its text contains "cut off", and that whatever came out matches the twin from byte 8 onwards. Those are the right properties, but they are sampled very thinly.

A decoder keeps state between input bytes, and the interesting failures depend on where in that state the input ends. The cut may fall inside the two-byte zlib header, inside a block header, halfway through a match, or in the checksum. Three positions per file hit some of these only by luck. Take a 1000-byte CWS movie: the present loop tries 9, 504 and 999. A fault that appears only when the file ends after 12 bytes stays invisible.

I want the extra positions on built movies rather than on the corpus. `kBody` is a known 20000-byte body, so the full uncompressed movie is `fwsMovie(10, kBody)` and needs no twin. The number of inflations also stays independent of how many files the corpus holds or how large they are. The three cuts per corpus movie remain useful as a check on streams from other writers, so I leave that loop's lengths alone.

The checks themselves should exist once. The corpus test and the new stream test need the same set, so I move it into `expectCutOff`, which takes the result, the cut input and the whole FWS movie. It keeps the well-formedness check, the warning count, the offset and the "cut off" text, and it also requires that `tooLarge` is false. That last condition follows from the purpose: a cut is reported as a warning, and a movie far below one GiB has no business hitting the limit.

The prefix comparison gets its own helper, `expectPrefixOf`, because the partial branch of the malformed-movie test does the same comparison against `c.body`. There I pass `fwsMovie(input[3], c.body)`, so both arguments are complete FWS movies and the comparison again starts at byte 8. The two size assertions in front of that branch, longer than 8 and shorter than 8 plus the body size, stay as they are. The helper also asserts the upper bound before it calls `std::equal`, so the comparison cannot read past `whole`.

One consequence of the helpers is that a failed ASSERT leaves only the helper, not the test that called it. In the corpus test, a wrong warning count at one cut therefore no longer prevents the remaining cuts from being checked. The test still fails, and it says more when it does. To keep the context that the old messages carried, I put the path and the cut length into a `SCOPED_TRACE`, which covers every check made inside the helpers.

Trying every length of both built streams would be the most thorough option, but each attempt inflates up to 20000 bytes, and the cost adds up on slower or instrumented builds. A fixed stride alone would be cheap but would skip most of the positions near the two ends, where stream headers and checksums sit. So `cutPoints` takes every length within 64 bytes of either end and steps by 61 bytes between them. The step is an odd prime, so the cuts do not line up with power-of-two buffer sizes.

For `cutPoints(8, 999)`, the lengths a 1000-byte CWS movie would get, the result is 8 to 72 without a gap, then 133, 194 and so on up to 926, then 935 to 999 without a gap. That is 144 lengths instead of three. The jump from 926 goes to 935 rather than 987 because the step is capped at `last - kEdge`, so the dense part at the end is never shortened. If the range is so short that the two dense parts meet, every length is simply taken and the subtraction is never evaluated.

The last cut has to differ between the formats. A zlib stream ends in its Adler-32 checksum, so a movie missing even one byte is recognisably incomplete, and I go up to `cwsSize() - 1`. An LZMA stream without an end marker is different: the range coder's final flush bytes may not be needed to produce the last symbol, so a cut in the final few bytes could still yield the declared length. I stop 40 bytes before the end there, which should leave the body clearly incomplete, and I say so in the comment.

I choose the LZMA movie without an end marker on purpose. Its declared length is the only sign of where the body ends, so a cut must be recognised from the shortfall. With a marker, the cuts through the body would cover nearly the same bytes, so a second sweep would cost time and add little.

The header needs a separate test, because no stream is reached there. Every length from 0 up to the header size is cheap: 8 cuts for the zlib movie and 17 for the LZMA movie. Below three bytes there is no signature, so cutting at 2 should give "not a CWS or ZWS movie" at offset 0. From three bytes on, the warning belongs at the end of the input. Cutting the ZWS movie at 5 should give a warning at offset 5 that starts with "header cut off after 5 of ".

I leave the total after "of" out of that expectation. For a ZWS movie cut before byte 8, the message could sensibly count against the 8-byte common header or the full 17 bytes, and which one the inflater uses still has to be checked. The offset and the number of bytes present are what a reader of the warning relies on, and those I pin exactly.

In the stream test I add one property that single cuts cannot express: as `keep` grows, the size of the movie must not shrink. More input can only let a decoder go further, and a violation would mean that output already decoded is thrown away at certain boundaries. An empty movie has size 0, so the early cuts that yield no body fit the same comparison. After the loop, the last size must exceed 8, otherwise a decoder that always returned nothing would satisfy the monotonic check.

The stream test also requires each warning to start with the name of its own format, "zlib stream cut off" or "LZMA stream cut off". This is stricter than the "cut off" search in `expectCutOff`, which would also accept a header warning. I do not pin the byte count that may follow, since the wording probably varies near the end of an LZMA stream. `inflateMovie` is documented to inflate a cut stream as far as it goes and to say so in a warning, so the new expectations restate that contract at more positions and ask nothing new of the inflater.

@@ -1,5 +1,6 @@
 // Compressed movies inflated into their FWS equivalent: real movies against their
-// inflated twins, then broken, cut and oversized streams with their defined outcome.
+// inflated twins, then broken, cut and oversized streams with their defined outcome,
+// and built movies cut at many lengths from the signature to near their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
     EXPECT_EQ(lengthField(result.movie), result.movie.size());
     EXPECT_LE(result.movie.size(), limit);
     for (const auto& warning : result.warnings) EXPECT_LE(warning.offset, input.size()) << warning.text;
+}
+
+// Checks that the inflated movie is a prefix of the FWS movie `whole`. The comparison starts at
+// byte 8 because the length field of a prefix differs from the one in `whole`.
+void expectPrefixOf(const InflatedMovie& result, const Bytes& whole) {
+    ASSERT_GE(result.movie.size(), 8u) << describe(result);
+    ASSERT_LE(result.movie.size(), whole.size()) << describe(result);
+    EXPECT_TRUE(std::equal(result.movie.begin() + 8, result.movie.end(), whole.begin() + 8)) << describe(result);
+}
+
+// What a movie cut inside its stream promises: exactly one warning, placed at the end of what was
+// kept, and a prefix of `whole`.
+void expectCutOff(const InflatedMovie& result, const Bytes& cut, const Bytes& whole) {
+    expectWellFormed(result, cut, kOneGiB);
+    EXPECT_FALSE(result.tooLarge);
+    ASSERT_EQ(result.warnings.size(), 1u) << describe(result);
+    EXPECT_EQ(result.warnings[0].offset, cut.size()) << result.warnings[0].text;
+    EXPECT_NE(result.warnings[0].text.find("cut off"), std::string::npos) << result.warnings[0].text;
+    // An early cut may yield no body at all; then only the warning is checked.
+    if (!result.movie.empty()) expectPrefixOf(result, whole);
 }
 
 // The twin of "a/b.swf" is "a/b.fws.swf": the last 4 characters are dropped without checking that
@@ -156,19 +177,8 @@
         size_t headerSize = file->bytes[0] == 'Z' ? 17 : 8;
         for (size_t keep : {headerSize + 1, headerSize + (file->bytes.size() - headerSize) / 2, file->bytes.size() - 1}) {
             Bytes cut(file->bytes.begin(), file->bytes.begin() + keep);
-            InflatedMovie result = inflate(cut);
-            expectWellFormed(result, cut, kOneGiB);
-            ASSERT_EQ(result.warnings.size(), 1u) << file->path << " cut at " << keep << ": " << describe(result);
-            // A cut file must draw exactly one warning, placed at the end of what was kept.
-            EXPECT_EQ(result.warnings[0].offset, keep) << result.warnings[0].text;
-            EXPECT_NE(result.warnings[0].text.find("cut off"), std::string::npos) << result.warnings[0].text;
-            // A cut this early may yield no body at all; then only the warning is checked.
-            if (result.movie.empty()) continue;
-            ASSERT_LE(result.movie.size(), twin->bytes.size()) << file->path << " cut at " << keep;
-            // The comparison starts at byte 8 because the length field of a prefix differs from
-            // the twin's.
-            EXPECT_TRUE(std::equal(result.movie.begin() + 8, result.movie.end(), twin->bytes.begin() + 8))
-                << file->path << " cut at " << keep;
+            SCOPED_TRACE(file->path + " cut at " + std::to_string(keep));
+            expectCutOff(inflate(cut), cut, twin->bytes);
         }
     }
 }
@@ -231,6 +241,38 @@
 // from them.
 size_t cwsSize() { return testing_support::cwsMovie(10, kBody).size(); }
 size_t zwsSize(bool endMarker) { return testing_support::zwsMovie(10, kBody, endMarker).size(); }
+
+// An intact movie of kBody to cut: in its stream, from `headerSize` up to `lastCut` bytes kept.
+struct CuttableMovie {
+    const char* name;
+    Bytes movie;
+    size_t headerSize;
+    size_t lastCut;
+    const char* warning; // the warning of a cut stream starts with this
+};
+
+// A zlib stream ends with its checksum, so the loss of a single byte shows. An LZMA stream without
+// end marker may yield its whole body before its last bytes, so its cuts stop 40 bytes earlier.
+std::vector<CuttableMovie> cuttableMovies() {
+    return {
+        {"zlib", testing_support::cwsMovie(10, kBody), 8, cwsSize() - 1, "zlib stream cut off"},
+        {"LZMA", testing_support::zwsMovie(10, kBody, false), 17, zwsSize(false) - 40, "LZMA stream cut off"},
+    };
+}
+
+// The lengths from `first` to `last`, both included: each one within 64 bytes of either end, and
+// every 61st between them, which keeps the number of inflations small.
+std::vector<size_t> cutPoints(size_t first, size_t last) {
+    constexpr size_t kEdge = 64;
+    constexpr size_t kStep = 61;
+    std::vector<size_t> points;
+    for (size_t keep = first; keep <= last;) {
+        points.push_back(keep);
+        bool nearAnEnd = keep < first + kEdge || keep + kEdge >= last;
+        keep = nearAnEnd ? keep + 1 : std::min(keep + kStep, last - kEdge);
+    }
+    return points;
+}
 
 std::vector<MalformedCase> malformedCases() {
     using namespace testing_support;
@@ -322,7 +364,7 @@
             // size. Its bytes after the header must match the start of the body.
             ASSERT_GT(result.movie.size(), 8u) << describe(result);
             ASSERT_LT(result.movie.size(), 8 + c.body.size()) << describe(result);
-            EXPECT_TRUE(std::equal(result.movie.begin() + 8, result.movie.end(), c.body.begin()));
+            expectPrefixOf(result, testing_support::fwsMovie(input[3], c.body));
         } else {
             // A complete movie must equal a freshly built FWS movie with the input's version byte.
             EXPECT_EQ(result.movie, testing_support::fwsMovie(input[3], c.body)) << describe(result);
@@ -340,6 +382,46 @@
             // on the warning text.
             EXPECT_EQ(result.warnings[i].text.rfind(c.warnings[i].text, 0), 0u) << result.warnings[i].text;
         }
+    }
+}
+
+// A movie cut anywhere in its header yields nothing. Below 3 bytes it has no signature; from there
+// on the warning names the end of the input and how many bytes there were.
+TEST(CutMovies, InTheHeaderYieldNothing) {
+    for (const CuttableMovie& c : cuttableMovies()) {
+        for (size_t keep = 0; keep < c.headerSize; ++keep) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(keep));
+            Bytes cut = cutAfter(c.movie, keep);
+            InflatedMovie result = inflate(cut);
+            EXPECT_TRUE(result.movie.empty()) << describe(result);
+            EXPECT_FALSE(result.tooLarge);
+            ASSERT_EQ(result.warnings.size(), 1u) << describe(result);
+            bool hasSignature = keep >= 3;
+            std::string text = "not a CWS or ZWS movie";
+            if (hasSignature) text = "header cut off after " + std::to_string(keep) + " of ";
+            EXPECT_EQ(result.warnings[0].offset, hasSignature ? keep : 0) << result.warnings[0].text;
+            EXPECT_EQ(result.warnings[0].text.rfind(text, 0), 0u) << result.warnings[0].text;
+        }
+    }
+}
+
+// A movie cut in its stream yields a prefix, and a longer cut never yields less than a shorter one.
+TEST(CutMovies, InTheStreamYieldAGrowingPrefix) {
+    const Bytes whole = testing_support::fwsMovie(10, kBody);
+    for (const CuttableMovie& c : cuttableMovies()) {
+        size_t previous = 0;
+        for (size_t keep : cutPoints(c.headerSize, c.lastCut)) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(keep));
+            Bytes cut = cutAfter(c.movie, keep);
+            InflatedMovie result = inflate(cut);
+            expectCutOff(result, cut, whole);
+            ASSERT_FALSE(result.warnings.empty());
+            EXPECT_EQ(result.warnings[0].text.rfind(c.warning, 0), 0u) << result.warnings[0].text;
+            EXPECT_GE(result.movie.size(), previous) << describe(result);
+            previous = result.movie.size();
+        }
+        // The longest cut must yield some body, or the loop proves nothing.
+        EXPECT_GT(previous, 8u) << c.name;
     }
 }
 
